The prompts for a file to open or save take only a path typed in full. On a long path a person must remember each folder and file name exactly, and a slip is only found after the prompt has closed.

In both path prompts, pressing Tab should complete the last part of the typed path from the names that exist in its folder, as far as those names agree. If the one match is a folder, the path should be ready for the next name. The prompt text should mention the key. The plain text prompt should stay as it is.

A prompt currently builds `box.input` from three sources: `SDL_TEXTINPUT` events, Backspace, which removes one character, and Ctrl+V, which appends the clipboard. Tab matches none of the key branches, so pressing it does nothing. That is fine for a free-text prompt, but the save and open prompts go through the same `prompt_loop` and ask for a path that often already exists at least in part. The person has to reproduce those names from memory.

The loop does not know that it is asking for a path, because `prompt_loop` receives only a title, a prompt and a starting text. I therefore pass an `is_path` flag from the two path functions through `prompt_loop` to `run_dialog`. It defaults to false, so the plain text prompt, messages and questions keep their present calls and behaviour. A new `DialogKind` would be the other way to mark a path prompt, but that enum belongs to the box drawing, and the box looks the same in both cases. Without a window, `prompt_loop` still returns the starting text before any of this matters.

The completion itself is a small function from the typed string to a new string. It splits off the last part with `filename()`, reads the folder before it, or "." when there is none, and collects the names that start with that part. The result is the typed text plus whatever those names share beyond it. Appending to the typed text, rather than rebuilding the path from its components, keeps the person's own spelling of the folders, including doubled separators or "..".

Take a folder `saves` that holds only `world_one.json` and `world_two.json`. With `saves/wo` typed, Tab leaves `saves/wo` today. With the completion, both names match and agree up to the underscore, so the input becomes `saves/world_`. Typing `o` and pressing Tab again leaves one match and gives `saves/world_one.json`. If `sa` is typed and `saves` is the only match in the working directory, the result is `saves/`, and the next Tab looks inside that folder. When several names match, no slash is added even if one of them is a folder, because the choice is still open.

Names are compared byte by byte, and that needs care with UTF-8. The characters é and è are encoded as C3 A9 and C3 A8, so `café.txt` and `cafè.txt` agree on one byte more than `caf`. Stopping there would put half a character into `box.input`. The cut therefore moves back while the next byte is a continuation byte, but never below the length of the typed part. That lower bound also keeps the final `substr` valid when a file name is not proper UTF-8.

A folder that is missing or cannot be read should not interrupt a dialog, so I use the `std::error_code` forms of the directory iterator, which simply end the loop on failure. With no match the typed text comes back unchanged. Matching is case-sensitive, and it does not apply `filter`: the completion offers any name in the folder, just as the person can already type any name.

Backspace and Ctrl+V act on key repeats, but Tab must not. After a folder is completed with its slash, a repeated Tab would complete inside it, and holding the key could walk down a chain of single folders. I accept only a fresh press, and ignore Tab while Alt is held, so switching windows does not alter the path. Both path prompts also say that Tab completes, because the feature would otherwise be hard to discover.

A test should pin down the shared prefix of two names, a single file, a single folder gaining its slash, an unreadable or missing folder, and the é/è pair. It should also check that Tab leaves a plain text prompt alone. The function is local to this source file, so such a test would probably have to push SDL key events at a real window; the completion logic depends only on its argument and the file system, which keeps the expected results easy to state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/gfx/dialog_screen.h"
 #include "engine/gfx/gl_renderer.h"
@@ -32,9 +33,37 @@
     if (!s.empty()) s.pop_back();
 }
 
+// Extends a typed path by what all the names in its folder that start with its last part have in common; a
+// folder that is the only such name also gets its "/". With no such name the path stays as typed.
+std::string complete_path(const std::string& typed) {
+    const std::filesystem::path path{typed};
+    const std::string part = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string common;
+    int matches = 0;
+    bool is_folder = false;
+    std::error_code ec;  // a folder that cannot be read offers no names
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(part)) continue;
+        if (++matches == 1) {
+            common = name;
+            is_folder = it->is_directory(ec);
+            continue;
+        }
+        std::size_t n = part.size();
+        while (n < common.size() && n < name.size() && common[n] == name[n]) ++n;
+        // Different UTF-8 characters can share their first bytes: cut before such a character, not inside it.
+        while (n > part.size() && n < common.size() && (static_cast<unsigned char>(common[n]) & 0xC0) == 0x80) --n;
+        common.resize(n);
+    }
+    if (matches == 0) return typed;
+    return typed + common.substr(part.size()) + (matches == 1 && is_folder ? "/" : "");
+}
+
 // Shows the box until Enter (true) or Escape (false) answers it; closing the window answers false. A prompt
-// takes typed text, Backspace and Ctrl+V into box.input.
-bool run_dialog(DialogBox& box) {
+// takes typed text, Backspace and Ctrl+V into box.input; when it asks for a path, Tab completes it.
+bool run_dialog(DialogBox& box, bool is_path = false) {
     SDL_Window* w = window();
     if (!w) return false;
     const bool prompt = box.kind == DialogKind::Prompt;
@@ -59,6 +88,9 @@
             if (prompt && e.type == SDL_KEYDOWN) {
                 const auto key = e.key.keysym.sym;
                 if (key == SDLK_BACKSPACE) pop_char(box.input);
+                // Only a new press completes: a held Tab would walk on into the completed folder.
+                else if (key == SDLK_TAB && is_path && !e.key.repeat && !(e.key.keysym.mod & KMOD_ALT))
+                    box.input = complete_path(box.input);
                 else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
                     char* clip = SDL_GetClipboardText();
                     box.input += clip ? clip : "";
@@ -78,10 +110,11 @@
     return accepted;
 }
 
-std::string prompt_loop(const std::string& title, const std::string& prompt, const std::string& start) {
+std::string prompt_loop(const std::string& title, const std::string& prompt, const std::string& start,
+                        bool is_path = false) {
     if (!window()) return start;
     DialogBox box{DialogKind::Prompt, title, prompt, start};
-    return run_dialog(box) ? box.input : std::string();
+    return run_dialog(box, is_path) ? box.input : std::string();
 }
 
 }  // namespace
@@ -110,14 +143,15 @@
 
 std::string window_dialog_save_path(const std::string& title, const std::string& filter,
                                     const std::string& default_name) {
-    return prompt_loop(title.empty() ? "Save as" : title, "Path of the file to save (" + filter + "):",
-                       default_name);
+    return prompt_loop(title.empty() ? "Save as" : title, "Path of the file to save (" + filter + "), Tab completes:",
+                       default_name, true);
 }
 
 std::string window_dialog_open_path(const std::string& title, const std::string& filter,
                                     const std::string& default_name) {
     if (!window()) return {};  // nobody to choose: opening a file no one chose would read the wrong thing
-    return prompt_loop(title.empty() ? "Open" : title, "Path of the file to open (" + filter + "):", default_name);
+    return prompt_loop(title.empty() ? "Open" : title, "Path of the file to open (" + filter + "), Tab completes:",
+                       default_name, true);
 }
 
 namespace {
